The tests for installing and removing the programs compare only the names of files and folders before and after. An installation or removal that rewrote one of the user's own files would therefore pass unnoticed, although leaving those files alone is what these tests are meant to prove. We want the before-and-after comparison to cover file contents too, including straight after an installation and after one that fails. Removal should also be tested with a user's file already in the install folder, and with a manifest altered to name files of the user's.

Snapshot walks the temporary root and collects relative paths into a std::set of strings. Its own comment admits the consequence: only names are compared, so a rewritten file counts as unchanged. RemovalLeavesNothingOfTheInstallationBehind takes such a set before installing and compares it after removal. That proves that no name appeared or vanished, but it says nothing about what the surviving files hold.

For a routine that writes into folders shared with the user, that is a real gap. Suppose the failure test's file called blocked, which holds the four bytes "file", came back empty after an installation. The present set contains "blocked" before and "blocked" after, so a comparison finds no difference. If Snapshot stores contents, the entry goes from "file:file" to "file:", and the two snapshots are unequal.

I therefore make Snapshot return a map from relative path to content. A folder gets the text "folder", and a file gets "file:" followed by its bytes. The prefix keeps the two kinds apart: a file whose bytes happen to spell "folder" becomes "file:folder" and cannot be mistaken for a real folder. A std::map compares with operator== just as the set does, so the existing EXPECT_EQ(Snapshot(), before) stays as it is and becomes stricter without being touched.

Hashing the contents would make the snapshots smaller, but the fixture's files are a few bytes long, and a failed comparison is easier to understand when the bytes themselves are printed. Keeping the name set and adding a few ReadFileBytes checks on selected files would be less work. However, such checks cover only the files somebody thought of, whereas the map covers whatever lies under the root.

Comparing contents runs into one obstacle straight away, which is the stamp file. The removal test currently writes "stamp" into it before taking the snapshot, so that the name counts as already present. The installation probably replaces those bytes with the clock value, and removal leaves the file in place. With contents compared, "file:stamp" before would then meet "file:46000.5\r\n" after, and a correct program would fail the test.

The fixture can avoid this by putting the stamp down with exactly the bytes that an installation writes for its fixed clock, "46000.5\r\n". The expected state is then the same before and after, and the comparison needs no exception for that path. Excluding the stamp from the snapshot would also work, but then a removal that deleted or damaged it would go unseen. This setup cannot show that an old stamp is replaced, which is not the purpose of the removal test anyway. I put it into a small helper, PutStamp, because three tests need it.

Equality of whole snapshots only works when the installation has been removed again. While it is in place there are new files, and the interesting question is narrower: whether everything that was there before is still there and still holds the same. LostOrChanged answers that. It goes through the earlier snapshot, reports a missing entry as "lost: " plus its path and a different one as "changed: " plus its path, and ignores entries that exist only in the later snapshot. For the emptied blocked file it returns one string, "changed: blocked".

Returning the list of names is more useful than returning a bool. The test expects an empty vector, so a failure prints the affected paths directly instead of a bare false. In the removal test I call it between the installation and the removal. If a user's file is damaged there, the failure points at the installation, whereas a comparison at the end could not tell which of the two steps did it.

The second gap concerns the install folder itself. The header promises that removal deletes exactly the files in the manifest and then the folders it made when they are empty. A user who keeps a file in that folder relies on both halves of the promise. The new test puts memo.md into Target() before the snapshot, installs with the desktop shortcut, removes, and expects the snapshot to be equal to the earlier one. Because the folder and its parents exist before the snapshot, the expected state needs no adjusting. A removal that deleted the whole tree would fail the test, and so would one that left an installed program next to memo.md.

The altered-manifest test can make a stronger statement as well. At present it checks the refusal count, the bytes of the user's note, and the absence of other.desktop and of the install folder. If removal also took away something that none of those checks mentions, the test would not notice. With a snapshot taken before the installation, the expected result is that same snapshot minus other.desktop, which the test has always expected to go because it is listed in a folder that installation writes to.

Two details need care in that test. The note has to be written before the snapshot, so it moves ahead of the installation, while the manifest is still altered afterwards. Also, once other.desktop and the menu entry are gone, the applications folder could be empty, and whether removal then takes the folder away is not something this test should decide. I add unlisted.desktop there, which keeps the folder occupied. It also checks something worth having, namely that a neighbour the manifest does not name survives while the listed entry goes.

Erasing other.desktop from the expected map needs the same key that Snapshot uses, so both go through one helper, Relative. The path no longer exists at that point, but std::filesystem::relative resolves it through weakly_canonical, which accepts a missing last component. I check that erase returns 1; if the key were ever built differently, the test would say so directly and not fail later with a confusing difference.

In the failure test, a snapshot after the blocked file is written allows two checks. After the ProgramFolder failure, LostOrChanged must return nothing, so the file in the way and the distribution keep their bytes. I do not demand complete equality there, because the installation may already have made another folder before it gives up. At the end the same snapshot is used again, and the only expected entry is "lost: " with the path of the main program, since the test removes that file itself. This second check also shows that the helper really reports a loss and does not merely return an empty list every time.

All of this stays inside the tests and drops no existing expectation. The set header goes, because its last uses disappear with the old snapshot type, and map takes its place. The comments that describe Snapshot as comparing names only would become false, so they change along with it. The expectations rest on the header's description of removal and on what the present tests already require, so I expect the program to meet them as it stands.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,13 +53,43 @@
     // code is given and records.
     std::string Target() const { return m_where.programFiles + "/" + kInstallFolderName; }
 
-    // Collects the relative path of every file and folder under the temporary root. Only names are
-    // compared, not contents, so a rewritten file counts as unchanged.
-    std::set<std::string> Snapshot() const
-    {
-        std::set<std::string> names;
+    // Puts the stamp file where installation writes it, holding what installation writes there for
+    // m_clock. The stamp outlives removal, so tests that compare whole snapshots put it first.
+    void PutStamp() const { Put(m_where.installStampFile, "46000.5\r\n"); }
+
+    // The key that Snapshot uses for a path under the temporary root.
+    std::string Relative(const fs::path& path) const
+    {
+        return fs::relative(path, m_root.path()).string();
+    }
+
+    using FileTree = std::map<std::string, std::string>;
+
+    // Maps the relative path of every file and folder under the temporary root to what is there:
+    // "folder" for a folder, "file:" and the bytes for a file. A rewritten file therefore counts
+    // as a change, and so does a file that takes the place of a folder.
+    FileTree Snapshot() const
+    {
+        FileTree tree;
         for (const auto& entry : fs::recursive_directory_iterator(m_root.path()))
-            names.insert(fs::relative(entry.path(), m_root.path()).string());
+            tree[Relative(entry.path())] =
+                entry.is_directory() ? "folder" : "file:" + test::ReadFileBytes(entry.path());
+        return tree;
+    }
+
+    // Names the entries of an earlier snapshot that are missing from a later one or differ there.
+    // Entries found only in the later one are ignored, so this also suits a check made while an
+    // installation is in place.
+    static std::vector<std::string> LostOrChanged(const FileTree& before, const FileTree& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                names.push_back("lost: " + name);
+            else if (found->second != content)
+                names.push_back("changed: " + name);
+        }
         return names;
     }
 
@@ -130,14 +160,15 @@
     for (const bool desktop : {true, false}) {
         SCOPED_TRACE(desktop ? "with desktop shortcut" : "without");
         // The stamp file exists before the snapshot, so it counts as already there. Removal must
-        // leave a file by that name, though Snapshot does not compare what it holds.
-        fs::create_directories(fs::path(m_where.installStampFile).parent_path());
-        test::WriteFileBytes(m_where.installStampFile, "stamp");
-        const std::set<std::string> before = Snapshot();
+        // leave it in place with the bytes that installation gives it.
+        PutStamp();
+        const FileTree before = Snapshot();
         ASSERT_EQ(RunInstallation(m_files, &m_settings, m_clock, m_where,
                                   {Dist().string(), Target(), desktop})
                       .failure,
                   InstallFailure::None);
+        // Installing only adds: the distribution and the user's files keep their bytes.
+        EXPECT_EQ(LostOrChanged(before, Snapshot()), std::vector<std::string>());
         // Removal must find the record written by the install, refuse no listed path, and delete
         // the UninstallString value.
         const UninstallOutcome removed = RunRemoval(m_files, &m_settings, m_where, Target());
@@ -148,15 +179,39 @@
     }
 }
 
+TEST_F(InstallationTest, RemovalLeavesTheUsersFileInTheInstallFolder)
+{
+    // The install folder exists already and holds a file that the distribution does not have.
+    // Removal must take out the installed files around it and keep the folder.
+    Put(fs::path(Target()) / "memo.md", "mine");
+    PutStamp();
+    const FileTree before = Snapshot();
+    ASSERT_EQ(RunInstallation(m_files, &m_settings, m_clock, m_where,
+                              {Dist().string(), Target(), true})
+                  .failure,
+              InstallFailure::None);
+    EXPECT_EQ(LostOrChanged(before, Snapshot()), std::vector<std::string>());
+
+    const UninstallOutcome removed = RunRemoval(m_files, &m_settings, m_where, Target());
+    EXPECT_TRUE(removed.recordFound);
+    EXPECT_EQ(removed.refused, 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(InstallationTest, RemovalDeletesNothingOutsideTheFoldersInstallationWritesTo)
 {
+    const fs::path precious = m_root.path() / "documents/家計簿メモ.txt";
+    Put(precious, "keep");
+    // A menu entry of the user that the altered manifest does not name. It also keeps the
+    // applications folder from becoming empty.
+    Put(fs::path(m_where.applications) / "unlisted.desktop", "x");
+    PutStamp();
+    FileTree expected = Snapshot();
     ASSERT_EQ(RunInstallation(m_files, &m_settings, m_clock, m_where,
                               {Dist().string(), Target(), false})
                   .failure,
               InstallFailure::None);
     // A manifest altered to name the user's own files.
-    const fs::path precious = m_root.path() / "documents/家計簿メモ.txt";
-    Put(precious, "keep");
     const fs::path manifest = fs::path(Target()) / kInstallManifest;
     // Three lines are appended to the manifest: an absolute path outside every install folder, a
     // path that climbs out of the target with "..", and a user file inside the applications
@@ -173,15 +228,21 @@
     // there goes, as recorded.
     EXPECT_FALSE(fs::exists(fs::path(m_where.applications) / "other.desktop"));
     EXPECT_FALSE(fs::exists(Target()));
+    // Apart from that entry, everything is as it was before the installation.
+    EXPECT_EQ(expected.erase(Relative(fs::path(m_where.applications) / "other.desktop")), 1u);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(InstallationTest, FailuresStopTheInstallationAndShortcutsOnlyChangeTheOutcome)
 {
     // The install folder cannot be made: a file stands in its way.
     Put(m_root.path() / "blocked", "file");
+    const FileTree before = Snapshot();
     InstallOutcome outcome = RunInstallation(m_files, &m_settings, m_clock, m_where,
                                              {Dist().string(), (m_root.path() / "blocked/x").string(), true});
     EXPECT_EQ(outcome.failure, InstallFailure::ProgramFolder);
+    // The file in the way, the distribution and the user's files keep their bytes.
+    EXPECT_EQ(LostOrChanged(before, Snapshot()), std::vector<std::string>());
     // A failed installation writes no removal record.
     EXPECT_FALSE(m_settings.ValueExists(kUninstallSection, "UninstallString"));
 
@@ -193,6 +254,9 @@
     EXPECT_EQ(outcome.failure, InstallFailure::None);
     EXPECT_TRUE(outcome.shortcutFailed);
     EXPECT_FALSE(fs::exists(fs::path(m_where.applications) / kMenuEntryFile));
+    // Of all that was there at the start, only the program removed above is missing.
+    EXPECT_EQ(LostOrChanged(before, Snapshot()),
+              std::vector<std::string>{"lost: " + Relative(Dist() / "orza")});
 }
 
 } // namespace
